Exporting the sessions can read the source many times over. When the scan's resume points do not describe the source, it is reopened and read from line 1 for every session, and when the end mark rules out searching in runs, the export loses its place after each session. On a large file with many sessions this is very slow.

The export should open the source once and continue from where it stands whenever the next window starts there or later. The exported text must stay the same. Read progress may then advance without restarting per session, and a source replaced mid-export is no longer picked up.

The export loop has two modes, chosen by `resumable`. When `canResume` answers true, the source stays open and `skipForSession` uses `ReadPosition` to continue from the last line read. When it answers false, the loop closes `srcFile` after every session, calls `openSource` again and resets `at`, so the lines before each window are passed over from line 1. The cost then grows with the number of sessions times the length of the file.

There is a second, smaller loss in the first mode. If `stops.plainInRuns()` is false, the body goes through `readBody`, and the code sets `at.next = 0` because it does not know how many lines were read. The next session then matches neither of the two cheap branches in `skipForSession` and has to go through `skipBeforeWindow`, even when reading already stands exactly where the window begins.

The cause in both cases is that knowing the current position is tied to having resume points, and the two are independent. Resume points help to go back, or to jump ahead to the first session. Going forward needs only the number of the next line and the text of the line before it, and `ReadPosition` already holds both. An open source can therefore be read onward whatever `canResume` says, so I drop `resumable` from the two forward branches.

Take a source of 3000 lines with `sessStart` at 1, 1001 and 2001, `lineEnd` at 3001, a `lineOffset` of 0, no resume points and no stop line. Today session 1 reads 1000 lines, session 2 passes over 1000 and reads 1000, and session 3 passes over 2000 and reads 1001. That is 6001 line reads. With the source kept open, `at.next` is 1001 after session 1 and the skip for session 2 is 1000, so nothing is passed over; session 3 goes the same way, and the total is 3001.

For the line-by-line body I need the number of lines read. `readBody` hands each line to its sink until one meets `stops`, and that one stays in `curLine` without being handed on. Counting the sink's calls is therefore enough: fewer than `count` means that one more line was read, the stopping one, and exactly `count` means that the window ran out. If a window of 1000 lines stops at line 40, 39 lines are written and 40 are read, so `at.next` becomes 41 instead of 0. The next session, with a skip of 1000, then passes over 960 lines. I put both ways of copying into `copyBody`, which returns this number, so the loop advances `at.next` in one place.

Going back still needs care. With a negative `lineOffset`, a window can start before the point the previous session reached: in the example above, an offset of -2 gives session 2 a skip of 998 while `at.next` is 1003. With resume points `skipBeforeWindow` deals with this as it does now. Without them, it has so far been called from this function only on a freshly opened source, so I do not want to rely on it to rewind. I seek to the start first, through the helper that the `skip <= 0` branch also uses. That helper does nothing when `at.next` is 1, so the first session does not cause a needless seek.

I considered keeping the reopening and only remembering a position across it, but a new descriptor would still have to be brought to that position, and the file behind the path could be a different one by then. Recording new resume points during the export would help windows that go backwards, but it duplicates the scan's work for a case that arises only when the window starts before the reading position. One open source with a forward position is the smaller change and covers the common case of an offset of 0 or more.

Opening moves in front of the loop, and that has one trap. Today an empty table never opens the source, so an export with no sessions does not fail on a missing file. I keep this by opening and closing only when `sessTotal` is above 0. The final close stays before `filFile.close()`, and so before `showFirst`.

Two effects are noticeable from outside. `reportReads` now runs once per export, so without resume points the window no longer sees the read progress start over for each session. A file that is replaced or removed at its path during the export no longer affects later sessions either, since they all read the file opened at the beginning. I think that is preferable to mixing sessions from two files. The percentage shown by `ProgressCaption` is still computed from `k` as before.

A test should compare the export of the same source and table with and without valid resume points and expect identical bytes. It should cover offsets of 0, positive and negative, a session that stops early, one that stops on the last line of its window, and one whose window is empty, because that trailer comes from the line before the window. The same set should run with an end mark that holds a CR, so that it takes the `readBody` path. An export with `sessTotal` at 0 and a missing source is worth checking up to the point where `showFirst` takes over.

@@ -9,28 +9,51 @@
 
 // Where the export stands in the source between sessions, so that a session
 // whose window starts after the previous one's last read goes on from there
-// instead of seeking back. Only used while the source stays open.
+// instead of seeking back. It holds with or without the scan's resume
+// points, as the source stays open from the first session to the last.
 struct ReadPosition {
   int64_t next = 1;      // the line the next read gives
   std::string previous;  // the text of line next - 1, as read
 };
 
+// Goes back to the first line, unless reading stands there already.
+void backToFirstLine(WorkingState& st, ReadPosition& at) {
+  if (at.next != 1) st.srcFile.seek(0);
+  at.next = 1;
+}
+
 // Passes over the `skip` lines before session k's window, leaving the last
 // in curLine, as reading from the first line would.
 void skipForSession(WorkingState& st, int64_t k, int64_t skip, bool resumable, ReadPosition& at) {
   if (skip <= 0) {
-    if (at.next != 1) st.srcFile.seek(0);
-    at.next = 1;
+    backToFirstLine(st, at);
     return;
   }
-  if (resumable && at.next > 1 && at.next - 1 == skip) {
+  if (at.next == skip + 1) {
     st.curLine = at.previous;
-  } else if (resumable && at.next > 1 && at.next <= skip) {
+  } else if (at.next > 1 && at.next <= skip) {
     skipLines(st, skip - at.next + 1);
   } else {
+    // Without resume points the lines are counted from the first one.
+    if (!resumable) backToFirstLine(st, at);
     skipBeforeWindow(st, k, skip, resumable);
   }
   at.next = skip + 1;
+}
+
+// Copies the next lines, at most `count`, to the export file until one meets
+// `stops`; that one is not written. The last line read stays in curLine.
+// Returns how many lines were read, the one that met `stops` included.
+int64_t copyBody(WorkingState& st, int64_t count, const StopTest& stops) {
+  if (stops.plainInRuns()) {
+    return st.srcFile.copyLinesUntil(count, stops, st.filFile, st.curLine).read;
+  }
+  int64_t written = 0;
+  readBody(st, count, stops, [&](const std::string& line) {
+    st.filFile.writeLine(line);
+    ++written;
+  });
+  return written < count ? written + 1 : count;
 }
 
 }  // namespace
@@ -42,33 +65,26 @@
   st.sessNum = 1;
   ProgressCaption progress(win, fileNamePart(st.srcPath));
   const StopTest stops(st.endMark);
-  const auto write = [&](const std::string& line) { st.filFile.writeLine(line); };
-  // When the scan's resume points describe the source, the source stays
-  // open and each session goes on from where the last one ended or from its
-  // resume point: the export then reads the file about once. Otherwise
-  // every session is read afresh from the first line.
-  bool resumable = false;
+  // The source is opened once, and each session goes on from where the last
+  // one ended when its window starts there or later. For a window that
+  // starts earlier, reading goes back: by the scan's resume points when they
+  // describe the source, else to the first line. Without any session the
+  // source is not opened at all.
+  const bool anySession = st.sessTotal > 0;
+  if (anySession) {
+    openSource(st);
+    reportReads(st, win);
+  }
+  const bool resumable = anySession && canResume(st);
   ReadPosition at;
   for (int64_t k = 1; k <= st.sessTotal; ++k) {
-    if (!resumable) {
-      openSource(st);
-      reportReads(st, win);
-      resumable = canResume(st);
-      at = ReadPosition();
-    }
     // The window ends on the line before the next session's start-mark
     // line, and one line past the end of the file for the last session.
     const int64_t first = st.sessStart[k] + st.lineOffset;
     const int64_t last = k == st.sessTotal ? st.lineEnd : st.sessStart[k + 1] - 1;
     skipForSession(st, k, first - 1, resumable, at);
     if (last >= 1 && last >= first) {
-      const int64_t count = last - first + 1;
-      if (stops.plainInRuns()) {
-        at.next += st.srcFile.copyLinesUntil(count, stops, st.filFile, st.curLine).read;
-      } else {
-        readBody(st, count, stops, write);  // position no longer tracked
-        at.next = 0;
-      }
+      at.next += copyBody(st, last - first + 1, stops);
     }
     at.previous = st.curLine;
     st.filFile.writeLine({});
@@ -76,11 +92,10 @@
     st.filFile.writeLine(st.curLine);
     st.filFile.writeLine({});
     st.filFile.writeLine({});
-    if (!resumable) st.srcFile.close();
     st.sessNum = k + 1;
     progress.show((k + 1) * 100 / (st.sessTotal + 1));
   }
-  if (resumable) st.srcFile.close();
+  if (anySession) st.srcFile.close();
   st.filFile.close();
   win.showMessage(ShownText("File \"")
                       .addFileName(fileNamePart(st.srcPath))
